When a module cannot be played at start-up or after a shell, the message about it stays in view for a fixed 3 seconds unless a key arrives, and then another screen covers it. Slow readers can miss it, while unattended runs wait for nothing.

Let the user set this time through the environment variable `VLM_MESSAGE_SECONDS`: whole seconds from 0 to 600, or `key` to wait for a key with no time limit, with a prompt on screen saying so. An invalid value should be pointed out below the message and should fall back to 3 seconds. With the variable unset or empty, nothing changes.

`KeepMessageInView` exists because, as its comment says, another screen covers the message at once, both at start-up and after a shell. It loops until `KeyPressed` answers true or until `kMessageHoldUs`, which is 3'000'000 microseconds, has passed. The limit is a compile-time constant, so a user has no way to influence it. Someone who reads slowly, or who looks away for a moment, loses the only explanation of why there is no music. A scripted run with nobody at the keyboard has the opposite problem, because it spends the 3 seconds for no benefit.

The need is therefore a choice for the user, not a better constant. Raising 3 seconds to 10 would help slow readers and make unattended runs worse, and a lower value would do the reverse. I keep `kMessageHoldUs` as the default and let a setting replace it for one run.

I choose an environment variable because the setting concerns how the viewer is run and not the collection it shows. A field in the viewer's shared state would need a declaration in a header and some code to fill it, whereas `std::getenv` keeps the whole feature next to the loop that uses it. Putting the setting into the playlist file would be worse, since each line of that file already names the module of a digit key. The name `VLM_MESSAGE_SECONDS` states the unit, so nobody has to guess between seconds and milliseconds.

The setting needs two shapes: a number of seconds, and `key` for no time limit. I could express the second as a very large number, but a flag is easier to read than a sentinel. `MessageHold` therefore carries `until_key` and `micros`, and its defaults describe today's behaviour. The loop condition becomes "no key yet, and either `until_key` or still inside `micros`". The order of the tests stays, so `KeyPressed` is still asked first on every pass, and the 10 ms poll that keeps the front ends drawing is unchanged. The key is still only polled and not read, so it remains queued for what follows.

Parsing should be strict. `std::from_chars` on an unsigned value accepts no leading blank and no sign, and I also require that it stops exactly at the end of the text. Values such as `-1`, ` 5` and `10s` are therefore rejected instead of being half understood. A number too large for the type comes back as an error, and anything above 600 is refused as well. Ten minutes is generous for one line of text, and whoever wants longer has `key`. With this limit the multiplication by 1'000'000 is far from overflowing, because it is done in `uint64_t`.

A rejected value should not be silent, or the user would see 3 seconds and wonder why the setting does nothing. `ReadMessageHold` writes one line with the accepted range at that point, which puts it under the play message, and it returns the defaults. An empty value counts as unset, because a shell script often clears a variable that way, and a complaint there would only be noise. Since the variable is read only when a message is being held, a bad value stays unnoticed in a run where the module plays. I accept that, because the setting has no effect in such a run.

The unlimited wait needs one more thing. Without a prompt the viewer would look frozen, so in that mode it writes "Press a key to continue." before the loop. If a key is already queued, the prompt is written and the loop ends at once, which is harmless because the next screen covers it. An unattended run with `key` set can wait until its front end ends the run. That is what the value asks for, and the right value for such a run is 0.

Some values make the difference concrete. Suppose no key arrives and virtual time advances by exactly the requested delay. The present loop then makes 300 delays of 10 ms and leaves when 3'000'000 microseconds have passed, whatever the environment holds. Under the new lines `VLM_MESSAGE_SECONDS=10` gives `micros` of 10'000'000 and 1000 delays. With `0` the comparison is false on the first pass, so there is no delay at all. With `10s` the line about the accepted values appears and the wait is again 3 seconds.

With the variable unset, `getenv` returns a null pointer, nothing extra is written and `micros` equals `kMessageHoldUs`. Existing tests of the start-up and after-shell paths should then see the same text and the same elapsed time, provided that their environment does not define the variable. The comment above the function promises 3 seconds unconditionally, so it has to change with the code.

New tests should set the variable, trigger a message that is held, and compare `NowMicros` before and after under the virtual clock. The useful cases are unset, empty, `0`, `600`, `601`, `10s` and `key` with a key that arrives after more than 3 seconds. The last case should also check that the key is still queued and that the prompt is on screen. For the rejected values the test should look for the explanatory line as well as the 3-second wait. Each test has to restore the environment afterwards.

@@ -1,4 +1,9 @@
 #include "app/playlist.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/sites.h"
 #include "app/viewer.h"
@@ -17,9 +22,38 @@
 constexpr size_t kModuleNameLength = 12;
 constexpr uint64_t kMessageHoldUs = 3'000'000;
 constexpr unsigned kMessagePollMs = 10;
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+
+// The environment variable that sets how long a message stays in view before
+// another screen covers it: whole seconds from 0 to kMaxHoldSeconds, or
+// kHoldUntilKey to wait for a key without a time limit.
+constexpr char kHoldVariable[] = "VLM_MESSAGE_SECONDS";
+constexpr unsigned kMaxHoldSeconds = 600;
+constexpr std::string_view kHoldUntilKey = "key";
+constexpr char kBadHoldText[] = "VLM_MESSAGE_SECONDS must be 0 to 600 or key";
+
+struct MessageHold {
+  bool until_key = false;  // no time limit: `micros` is not used
+  uint64_t micros = kMessageHoldUs;
+};
 
 void Check(const pc::dos::TextFile& file, pc::CodeSite site) {
   if (file.Error() != 0) pc::RunError(file.Error(), site);
+}
+
+// Reads the setting `text` into `hold`; false, with `hold` untouched, when it
+// is neither a number of seconds in range nor kHoldUntilKey.
+bool ParseMessageHold(std::string_view text, MessageHold& hold) {
+  if (text == kHoldUntilKey) {
+    hold.until_key = true;
+    return true;
+  }
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxHoldSeconds) return false;
+  hold.micros = seconds * kMicrosPerSecond;
+  return true;
 }
 
 // Plays `name` and writes the message for the result at the cursor; true
@@ -44,12 +78,26 @@
   }
 }
 
+// The user's setting, or the default when there is none. A bad one is
+// reported at the cursor, below the message, and the default holds.
+MessageHold ReadMessageHold() {
+  MessageHold hold;
+  const char* text = std::getenv(kHoldVariable);
+  if (text != nullptr && *text != '\0' && !ParseMessageHold(text, hold)) pc::con::WriteLn(kBadHoldText);
+  return hold;
+}
+
 // At start-up and after a shell another screen covers the message at once:
-// it stays in view until a key arrives or 3 seconds pass. The key is left
-// queued for what follows; polling keeps the front ends drawing.
+// it stays in view until a key arrives or the time in kHoldVariable passes
+// (3 seconds by default). The key is left queued for what follows; polling
+// keeps the front ends drawing.
 void KeepMessageInView() {
+  const MessageHold hold = ReadMessageHold();
+  if (hold.until_key) pc::con::Write("Press a key to continue.");
   uint64_t start = pc::NowMicros();
-  while (!pc::con::KeyPressed() && pc::NowMicros() - start < kMessageHoldUs) pc::con::Delay(kMessagePollMs);
+  while (!pc::con::KeyPressed() && (hold.until_key || pc::NowMicros() - start < hold.micros)) {
+    pc::con::Delay(kMessagePollMs);
+  }
 }
 
 }  // namespace
